The status part of the job list benchmark always asks for 200 pill changes a second for 5 seconds, so it cannot show at what load the list stops keeping up, or how it behaves over a longer run. Let the user set both on the command line with `--rate=N` and `--seconds=N`, with today's values as defaults. A value that is missing, malformed or out of range should end the run with a usage text and exit status 2. A rate the list cannot follow must not hang the run. The report should state the rate asked for, the measured duration and the largest number of changes made in one go, and the achieved rate should use that duration.

The load of the status part is fixed in three places that have to agree. The timer callback makes changes while `changes < driving.elapsed() / 5`, which is 200 a second, the wait that follows lasts 5000 ms, and the report divides `changes` by 5.0. Someone who wants to know whether the list still copes at 1000 changes a second has to alter the divisor and rebuild, and a longer run needs the other two numbers changed together.

I add two options, `--rate` and `--seconds`, whose defaults are 200 and 5. They are enough to describe the load: one says how hard the list is driven, the other for how long. I leave the split between rows on screen and random rows alone, because the `changes % 2` test that picks the row is a separate question from how many changes arrive.

The arguments need some care. The present loop takes any argument whose `toInt()` is above zero as the number of photos. `--rate=500` converts to 0 and is skipped there, so the form with an equals sign does not disturb it. Written with a space, `--rate 500` would leave the bare `500` to become the photo count, and the benchmark would measure 500 jobs at the default rate without a word. So `numberOption` treats a bare option name as an error instead of ignoring it.

The same function rejects text that is not a whole number, zero, negative values and values above a limit. Falling back to the default would be easier, but a benchmark that runs under a different load from the one typed gives a figure that looks valid and is not. The program therefore prints its usage and the accepted ranges to `stderr` and returns 2, before it creates the scratch folder or any photo. If an option is given twice, the last valid value counts, while one bad value is still an error.

The limits are 100000 for the rate and 3600 for the seconds. They exist for arithmetic reasons. The timeout of `spin` is an `int` in milliseconds, and 3600 seconds gives 3600000, which fits easily. The `changes` counter is an `int` as well, and 100000 changes a second for 3600 seconds makes 360 million, also well within range. Without a limit, a large number of seconds would overflow the multiplication by 1000.

The catch-up loop cannot simply take a different divisor. Its condition reads the clock again on every pass, so the goal moves while the loop works. At 200 a second a pass has 5 ms to spare before the next change falls due, which is probably plenty. At 5000 a second it has 0.2 ms. If one change took 0.3 ms, the loop would fall further behind with each pass, control would never return to the event loop, and the timeout of `spin` would never be checked. The run would hang exactly in the case the option is meant to explore.

I therefore compute `due` once at the start of each tick and loop only up to it. Changes that fall due during the tick are left for the next one, so the event loop turns in between and `spin` can see that its time is over. Under overload a tick can still be long, since it makes up for the whole of the previous one, but each tick has a finite goal. Capping the number of changes per tick would be the alternative, but it would quietly lower the load, and the stall figure would then describe a gentler test than the one requested.

For the default rate the goal is the same number as today. With 37 ms elapsed, the present condition compares against 37 / 5, which is 7, and the new one against 37 * 200 / 1000, which is also 7 after integer division. With `--rate=1000` the same 37 ms gives 37. The product is computed in `qint64`, because `elapsed()` returns one, so it does not overflow even at both limits.

The achieved rate also needs a better divisor. Under overload the last tick can run well past the requested time, and dividing by the requested seconds would then overstate the rate. Suppose 6000 changes are made in a run that was asked for 5 seconds but took 6: dividing by 5 reports 1200 a second, while the measured time gives the true 1000. I read `driving.elapsed()` right after the driver stops and divide by that. In a default run that ends a few milliseconds late, 1000 changes over 5.003 seconds still print as 200.

The achieved rate alone does not show that the list is struggling, because the driver catches up after every stall and the average recovers. So I also record the largest number of changes any tick had to make. At the default rate with a timer of 5 ms it should stay near 1, and a stall of 100 ms shows up as about 20. That tells the user whether the load arrived evenly or in bursts, which matters when reading the worst stall next to it.

These figures go on a line of their own after the existing status line. The format of `status_changes` stays as it is, so anything that reads that line still finds the same fields in the same order. The comments that state 200 changes and 5 seconds have to change as well, since those numbers become defaults only.

There is no need for a unit test of the timing, but some runs are worth checking by hand. A run without the options should ask for 200 a second and last about 5 seconds. `--rate`, `--rate=0`, `--rate=abc` and `--seconds=3601` should each exit with status 2 and the usage text. A very high rate such as `--rate=100000 --seconds=1` should come to an end and report a large number of changes at once if the list cannot follow.

@@ -1,8 +1,11 @@
 // The job list on screen with many photos: how long the GUI thread stalls while they are added
-// and while their pills change 200 times a second, how long one paint takes while scrolling from
+// and while their pills change at a steady rate, how long one paint takes while scrolling from
 // top to bottom, how soon the rows on screen have their previews, and the peak memory once every
 // preview is made.
-//   moonforge-bench-joblist [COUNT=10000] [--list-order]
+//   moonforge-bench-joblist [COUNT=10000] [--list-order] [--rate=200] [--seconds=5]
+// --rate is how many pill changes a second the list is asked to take (at most 100000), --seconds
+// for how long (at most 3600). Any value but a whole number from 1 up to that limit ends the run
+// at once with exit status 2.
 // The photos are a few generated 1600 × 1067 JPEGs linked under COUNT names. Two upscale models
 // are selected, so every job has two pills. With --list-order the list is not on screen while
 // the previews are made, so they come in list order: the baseline for "the screen first".
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +81,29 @@
     return urls;
 }
 
+// The limits keep the milliseconds of a run and the number of its changes within an int.
+constexpr int mostRate = 100000;
+constexpr int mostSeconds = 3600;
+
+// The whole number from 1 to `most` given as "NAME=VALUE", the last one when there are several;
+// `fallback` when the option is not given. None when a value is missing or anything else: a bare
+// "NAME 500" would otherwise pass its number off as the count of photos.
+std::optional<int> numberOption(const QStringList &args, const QString &name, int fallback,
+                                int most)
+{
+    const QString prefix = name + u"="_s;
+    int value = fallback;
+    for (const QString &arg : args) {
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        value = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +116,16 @@
     for (const QString &arg : args.mid(1))
         if (arg.toInt() > 0)
             count = arg.toInt();
+    const std::optional<int> rate = numberOption(args, u"--rate"_s, 200, mostRate);
+    const std::optional<int> seconds = numberOption(args, u"--seconds"_s, 5, mostSeconds);
+    if (!rate || !seconds) {
+        std::fprintf(stderr,
+                     "usage: moonforge-bench-joblist [COUNT=10000] [--list-order] [--rate=200] "
+                     "[--seconds=5]\n"
+                     "--rate takes a whole number from 1 to %d, --seconds one from 1 to %d.\n",
+                     mostRate, mostSeconds);
+        return 2;
+    }
 
     QTemporaryDir scratch;
     QDir(scratch.path()).mkpath(u"drop"_s);
@@ -172,7 +209,7 @@
         list->show();
     const double memoryMb = peakMb();
 
-    // 2. Statuses: 200 changes a second for 5 seconds, half of them on the rows on screen.
+    // 2. Statuses: `rate` changes a second for `seconds`, half of them on the rows on screen.
     list->scrollTo(list->jobModel()->index(0), QAbstractItemView::PositionAtTop);
     spin(
         app, [] { return false; }, 200);
@@ -184,11 +221,16 @@
     const QList<RunStatus> cycle{RunStatus::preparing(), RunStatus::uploading(),
                                  RunStatus::running(),   RunStatus::downloading(),
                                  RunStatus::done(),      RunStatus::failed(u"Boom"_s)};
-    // Every tick catches up with 200 changes a second since the start.
+    // Every tick catches up with the rate asked for since the start, but only with what was due
+    // when the tick began: at a rate the list cannot follow, a goal that moves on during the
+    // tick would never be reached and the event loop would not turn again.
+    qint64 mostAtOnce = 0;
     QElapsedTimer driving;
     driving.start();
     QObject::connect(&driver, &QTimer::timeout, &app, [&] {
-        while (changes < driving.elapsed() / 5) {
+        const qint64 due = driving.elapsed() * rate.value() / 1000;
+        mostAtOnce = std::max(mostAtOnce, due - changes);
+        while (changes < due) {
             const auto [top, bottom] = list->visibleRows();
             QRandomGenerator *random = QRandomGenerator::global();
             const int row = changes % 2 ? int(random->bounded(count))
@@ -206,8 +248,10 @@
     });
     driver.start(5);
     spin(
-        app, [] { return false; }, 5000);
+        app, [] { return false; }, seconds.value() * 1000);
     driver.stop();
+    // Measured, since a long last tick runs past the time asked for.
+    const double drivenSeconds = double(driving.elapsed()) / 1e3;
     changing.stop();
 
     // 3. Scrolling from the top to the bottom, one paint per step.
@@ -247,7 +291,9 @@
     std::printf("middle_screen_previews_ms=%.0f all_previews_ms=%.0f\n", screenMs, allMs);
     std::printf("peak_rss_after_previews_mb=%.1f\n", memoryMb);
     std::printf("status_changes=%d (%.0f/s) worst_gui_stall_ms=%.1f (cpu %.1f)\n", changes,
-                changes / 5.0, changing.worstMs(), changing.worstCpuMs());
+                changes / drivenSeconds, changing.worstMs(), changing.worstCpuMs());
+    std::printf("status_asked_per_s=%d status_seconds=%.1f most_changes_at_once=%lld\n",
+                rate.value(), drivenSeconds, qlonglong(mostAtOnce));
     std::printf("scroll_paints=%lld worst_paint_ms=%.2f p99_paint_ms=%.2f median_paint_ms=%.2f\n",
                 qlonglong(wall.size()), percentile(wall, 1), percentile(wall, 0.99),
                 percentile(wall, 0.5));
